A radio whose Hamlib driver can give the frequency but not the mode is treated as if it were switched off. The operator reads "radio not answering", FREQ never follows the dial, and the radio is closed and reopened at every try.

Such a radio should count as answering. Its frequency should be followed, its mode should stay unknown, and the status should read "radio answering, mode not reported", so that the operator knows the offered report is not taken from the radio. A radio that fails to answer for any other reason should be treated as it is today.

`Read` makes two Hamlib calls in a row, `getFreq` and then `getMode`, and treats their return codes alike. Any code other than `RIG_OK` from either call becomes `NotAnswering(hamlib, code)`. That is right for `getFreq`, because without a frequency there is nothing to follow. For `getMode` it is too coarse, because Hamlib uses different return values for a radio that is silent and for a driver that has no way to read the mode.

The second case is not a failure of the connection. Hamlib returns `-RIG_ENAVAIL` when a function is not available for the model, and `-RIG_ENIMPL` when the driver has not implemented it. By the time `getMode` returns either code, `getFreq` has already succeeded, so the radio has just answered. `Read` nevertheless throws away the frequency it holds in `hertz` and returns a string that says the opposite.

`Try` then makes this worse. It takes any string from `Read` as a sign that the driver lost its radio, resets the rig and leaves the next try to open it afresh. For a driver that cannot read the mode, the fresh rig gives the same code again, so the poller opens, reads a good frequency, discards it and closes, for as long as the program runs.

Take a radio on 144300000 Hz whose driver returns `-RIG_ENAVAIL` for the mode. Today `getFreq` gives `RIG_OK`, `getMode` gives the negative code, and the answer is `{false, "radio not answering"}`, with Hamlib's reason appended where it gives one, and no reading. With the change the same two calls give `{true, "radio answering, mode not reported"}` and a reading with the frequency "144.300" and `RadioMode::Unknown`. The rig stays open for the next try.

The rest of the program already has a place for this result. `RadioMode::Unknown` exists, and the offered report is "59" while the mode is not known. So I need no new kind of reading; I only have to stop turning a missing mode into a missing radio.

I keep the exception narrow. Only `-RIG_ENAVAIL` and `-RIG_ENIMPL` count as "cannot report the mode". A timeout or an I/O error from `getMode` still means that the radio went away between the two calls, and it must still close the rig. If `getMode` returns `-RIG_EIO`, for instance, both the present code and the new code answer "radio not answering" with Hamlib's reason, and the rig is reset.

I also considered accepting a rejected command, `-RIG_ERJCTED`, in the same way. A rejection can be momentary, though, and giving `Unknown` for one try would change the offered report of a CW operator from "599" to "59" and back again. That case would need the last known mode to be kept, which is a different question, so a rejection stays a failure as it is now.

Once a driver has said that it cannot read the mode, asking again at every try is pointless. For a radio behind rigctld it probably costs a network round trip each time. The answer should therefore be remembered, but only for as long as the rig is open. After a reconnection, another radio may be behind the same host and port, so opening the rig has to clear what was remembered.

That memory is what decides the shape of the change. At present `hamlib`, `options` and `rig` travel through `Open`, `Read` and `Try` as parameters, and `run` owns the rig. A flag that belongs to the open rig would become one more reference parameter for `Read` and `Try`, and `Open` would have to reset it as well. I prefer to gather the rig and the flag in one class in the anonymous namespace, `RadioSession`, and to turn these functions into its members. The flag is then set to true in the same place where the rig is stored, so the two cannot get out of step.

The alternative was to ask Hamlib about the model's capabilities before reading. `HamlibFunctions` does have `getCaps`, but for a radio behind rigctld the capabilities are probably those of the network driver and not those of the radio at the far end. The return code of the actual call covers both cases, and it needs no knowledge of how a driver describes itself.

The status text deserves its own wording. If it stayed at "radio answering", an operator in CW would see "59" offered and have no hint why it does not follow the radio. With "radio answering, mode not reported" the reason is plain. Only `RadioStatus::text` differs; `answering` is true as for any other working radio. The text also stays the same from try to try while the rig is open, so `RadioStory` takes it as news once and not at every reading.

The move into a class must not alter the lifetimes. `run` keeps its copy of the Hamlib functions on the thread's stack, and the session is declared after that copy, so the session is destroyed first and its `RigCloser` still has valid function pointers. The session holds references to `hamlib` and `options`, as the present functions do. A rig that is initialised but fails to open is still only cleaned up and never closed, because it is stored in `rig_` only after `hamlib_.open` succeeds. The order of the settings and the zero cache timeout also stay as they are.

A test should pin down both sides of the distinction. With a server that speaks rigctld's protocol, gives a frequency and refuses the mode as not available, the listener should hear `answering` as true, the new text, the frequency and `RadioMode::Unknown`. Later tries should arrive on the same connection without asking for the mode again. If the server drops that connection and then reports CW on the next one, the mode should come back as `RadioMode::Cw` with the plain "radio answering", which shows that the flag is cleared on reopening. A server that falls silent at the mode request should still give "radio not answering".

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kAnswering = "radio answering";
+// For a radio that gives its frequency but not its mode: the report offered cannot follow it.
+constexpr std::string_view kAnsweringWithoutMode = "radio answering, mode not reported";
 constexpr std::string_view kNotAnswering = "radio not answering";
 // A read that takes longer than this counts as no answer; Hamlib's network driver would wait
 // ten seconds, and a radio switched off would be noticed only after that.
@@ -44,88 +46,136 @@
 };
 using OpenRig = std::unique_ptr<RIG, RigCloser>;
 
-void SetConf(const HamlibFunctions& hamlib, RIG* rig, const char* name, const std::string& value) {
-    const auto token = hamlib.tokenLookup(rig, name);
+// Whether Hamlib's code says that the driver cannot do what was asked. It would say so at every
+// try, and it says nothing against the connection.
+bool IsUnsupported(int code) {
+    return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
+
+// The radio as the poller's thread uses it from one try to the next: its rig while it is open,
+// and what that rig turned out not to report. What it is made from must outlive it.
+class RadioSession {
+public:
+    RadioSession(const HamlibFunctions& hamlib, const RigOptions& options)
+        : hamlib_(hamlib), options_(options) {}
+
+    // One try: the rig opened if it is not, and read. A rig that fails is closed, to be opened
+    // afresh at the next try: a driver that lost its radio may not find it again on its own.
+    RadioAnswer attempt();
+
+private:
+    // Nothing once the rig is open, or what to tell the operator.
+    std::optional<std::string> open();
+    // The reading, or what to tell the operator.
+    std::variant<RadioReading, std::string> read();
+    // RIG_OK with the radio's mode in `mode`, which is left alone when the radio does not report
+    // its mode; any other code when the radio did not answer.
+    int readMode(RadioMode& mode);
+    void setConf(RIG* rig, const char* name, const std::string& value) const;
+    void limit(RIG* rig, const char* name, int longest) const;
+    std::string notAnswering(int code) const;
+
+    const HamlibFunctions& hamlib_;
+    const RigOptions& options_;
+    OpenRig rig_;
+    // False once the open rig's driver said it cannot read the mode, which is then not asked for
+    // again. A rig opened afresh is asked anew: another radio may be behind the same port.
+    bool reportsMode_ = true;
+};
+
+void RadioSession::setConf(RIG* rig, const char* name, const std::string& value) const {
+    const auto token = hamlib_.tokenLookup(rig, name);
     if (token != RIG_CONF_END)
-        hamlib.setConf(rig, token, value.c_str());
+        hamlib_.setConf(rig, token, value.c_str());
 }
 
 // Hamlib's setting `name` of the rig, lowered to `longest` where it is longer or cannot be read.
-void Limit(const HamlibFunctions& hamlib, RIG* rig, const char* name, int longest) {
-    const auto token = hamlib.tokenLookup(rig, name);
+void RadioSession::limit(RIG* rig, const char* name, int longest) const {
+    const auto token = hamlib_.tokenLookup(rig, name);
     if (token == RIG_CONF_END)
         return;
     char value[32] = {};
     int current = 0;
-    if (hamlib.getConf(rig, token, value, sizeof value - 1) == RIG_OK) {
+    if (hamlib_.getConf(rig, token, value, sizeof value - 1) == RIG_OK) {
         const char* end = value + std::strlen(value);
         const std::from_chars_result read = std::from_chars(value, end, current);
         if (read.ec == std::errc() && read.ptr == end && current <= longest)
             return;
     }
-    hamlib.setConf(rig, token, std::to_string(longest).c_str());
+    hamlib_.setConf(rig, token, std::to_string(longest).c_str());
 }
 
 // "radio not answering", with Hamlib's reason for the code where it gives one.
-std::string NotAnswering(const HamlibFunctions& hamlib, int code) {
-    const std::string reason = HamlibReason(hamlib.errorText(code));
+std::string RadioSession::notAnswering(int code) const {
+    const std::string reason = HamlibReason(hamlib_.errorText(code));
     return reason.empty() ? std::string(kNotAnswering) : std::string(kNotAnswering) + ": " + reason;
 }
 
-// The open rig, or what to tell the operator.
-std::variant<OpenRig, std::string> Open(const HamlibFunctions& hamlib, const RigOptions& options) {
-    if (std::optional<std::string> problem = DeviceProblem(options.device))
+std::optional<std::string> RadioSession::open() {
+    if (std::optional<std::string> problem = DeviceProblem(options_.device))
         return std::string(kNotAnswering) + ": " + *problem;
-    RIG* rig = hamlib.init(static_cast<rig_model_t>(options.model));
+    RIG* rig = hamlib_.init(static_cast<rig_model_t>(options_.model));
     if (rig == nullptr)
         return std::string(kNotAnswering) + ": Hamlib has no radio model " +
-               std::to_string(options.model);
-    if (!options.device.empty())
-        SetConf(hamlib, rig, "rig_pathname", options.device);
-    if (options.speed)
-        SetConf(hamlib, rig, "serial_speed", std::to_string(*options.speed));
-    Limit(hamlib, rig, "timeout", kLongestWaitMs);
-    Limit(hamlib, rig, "retry", kMostRetries);
-    if (const int code = hamlib.open(rig); code != RIG_OK) {
-        hamlib.cleanup(rig);
-        return NotAnswering(hamlib, code);
-    }
-    OpenRig open(rig, RigCloser{&hamlib});
+               std::to_string(options_.model);
+    if (!options_.device.empty())
+        setConf(rig, "rig_pathname", options_.device);
+    if (options_.speed)
+        setConf(rig, "serial_speed", std::to_string(*options_.speed));
+    limit(rig, "timeout", kLongestWaitMs);
+    limit(rig, "retry", kMostRetries);
+    if (const int code = hamlib_.open(rig); code != RIG_OK) {
+        hamlib_.cleanup(rig);
+        return notAnswering(code);
+    }
+    rig_ = OpenRig(rig, RigCloser{&hamlib_});
+    reportsMode_ = true;
     // Every read asks the radio: a cached frequency would lag behind the dial.
-    hamlib.setCacheTimeoutMs(rig, HAMLIB_CACHE_ALL, 0);
-    return open;
-}
-
-// The reading, or what to tell the operator.
-std::variant<RadioReading, std::string> Read(const HamlibFunctions& hamlib, RIG* rig) {
+    hamlib_.setCacheTimeoutMs(rig, HAMLIB_CACHE_ALL, 0);
+    return std::nullopt;
+}
+
+int RadioSession::readMode(RadioMode& mode) {
+    if (!reportsMode_)
+        return RIG_OK;
+    rmode_t bits = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int code = hamlib_.getMode(rig_.get(), RIG_VFO_CURR, &bits, &width);
+    if (IsUnsupported(code)) {
+        // The radio has just given its frequency: it answers, only not with its mode.
+        reportsMode_ = false;
+        return RIG_OK;
+    }
+    if (code == RIG_OK)
+        mode = ModeOf(bits);
+    return code;
+}
+
+std::variant<RadioReading, std::string> RadioSession::read() {
     freq_t hertz = 0;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (const int code = hamlib.getFreq(rig, RIG_VFO_CURR, &hertz); code != RIG_OK)
-        return NotAnswering(hamlib, code);
-    if (const int code = hamlib.getMode(rig, RIG_VFO_CURR, &mode, &width); code != RIG_OK)
-        return NotAnswering(hamlib, code);
+    if (const int code = hamlib_.getFreq(rig_.get(), RIG_VFO_CURR, &hertz); code != RIG_OK)
+        return notAnswering(code);
+    RadioMode mode = RadioMode::Unknown;
+    if (const int code = readMode(mode); code != RIG_OK)
+        return notAnswering(code);
     std::optional<std::string> text = FrequencyText(hertz);
     if (!text)
         return std::string(kNotAnswering);
-    return RadioReading{std::move(*text), ModeOf(mode)};
-}
-
-// One try: the rig opened if it is not, and read. A rig that fails is closed, to be opened
-// afresh at the next try: a driver that lost its radio may not find it again on its own.
-RadioAnswer Try(const HamlibFunctions& hamlib, const RigOptions& options, OpenRig& rig) {
-    if (!rig) {
-        std::variant<OpenRig, std::string> opened = Open(hamlib, options);
-        if (auto* problem = std::get_if<std::string>(&opened))
+    return RadioReading{std::move(*text), mode};
+}
+
+RadioAnswer RadioSession::attempt() {
+    if (!rig_) {
+        if (std::optional<std::string> problem = open())
             return {{false, std::move(*problem)}, std::nullopt};
-        rig = std::move(std::get<OpenRig>(opened));
-    }
-    std::variant<RadioReading, std::string> read = Read(hamlib, rig.get());
-    if (auto* problem = std::get_if<std::string>(&read)) {
-        rig.reset();
+    }
+    std::variant<RadioReading, std::string> reading = read();
+    if (auto* problem = std::get_if<std::string>(&reading)) {
+        rig_.reset();
         return {{false, std::move(*problem)}, std::nullopt};
     }
-    return {{true, std::string(kAnswering)}, std::get<RadioReading>(std::move(read))};
+    const std::string_view text = reportsMode_ ? kAnswering : kAnsweringWithoutMode;
+    return {{true, std::string(text)}, std::get<RadioReading>(std::move(reading))};
 }
 
 // A radio behind rigctld that goes away would end the program with SIGPIPE on the next write;
@@ -192,10 +242,10 @@
     // end, when the program's own static objects are going.
     const HamlibFunctions hamlib = *library.functions;
     hamlib.setDebug(RIG_DEBUG_NONE);
-    OpenRig rig(nullptr, RigCloser{&hamlib});
+    RadioSession radio(hamlib, options);
     int failures = 0;
     for (;;) {
-        const RadioAnswer answer = Try(hamlib, options, rig);
+        const RadioAnswer answer = radio.attempt();
         if (!tell(answer))
             return;
         failures = answer.status.answering ? 0 : failures + 1;
